The sibling checks for transforms end with a child moved to the last place. They should also cover a child sent to a given index in the middle, both backwards and forwards. When siblings share a name, path lookup and the deep search by name should be shown to follow the current sibling order, because a reorder silently changes which object is found.

The SiblingOrder test reaches the order c, b, a by calling SetAsLastSibling on a, then checks that a is child 2 and that b has index 1. A move to the end is the easy case, because nothing follows the moved child. A move to an index between other children is where an implementation usually goes wrong: the child is taken out of the list first, so the positions behind it shift by one before it is put back. I want that case pinned with SetSiblingIndex, which Transform declares publicly.

From c, b, a, sending c to index 1 should give b, c, a. If the target were wrongly adjusted for the removal, c would be put back at index 0 and the order would still be c, b, a. The checks around SetAsLastSibling look only at where a and b end up after a move to the end, so they do not exercise this backwards step. The new checks expect index 1 for c, b as child 0 and a as child 2, and the wrong result fails all of them except the one for a. Next, a goes forwards from index 2 to index 1, which should give b, a, c. Having both directions matters, since a shift error normally affects just the backwards one.

Order also has a consequence outside the index calls. Names are not unique, and Transform documents Find as taking the first match at each level and FindDeep as a depth-first search below the starting node. With two children named Slot, each holding an Icon, Find("Slot"), Find("Slot/Icon") and FindDeep("Icon") should all lead to the first Slot. After the second Slot moves to index 0, the same three calls should lead to the second one. If a lookup remembered an earlier answer or followed creation order, it would pass the first three checks and fail the next three.

I put the lookup case in its own test, because the SiblingOrder tree has distinct names a, b and c, and renaming them would blur what that test says. The two Icon objects sit at the same depth on purpose. A match directly under the root competing with a deeper one would make the result depend on whether a node is compared before its subtree is searched, and the documented contract does not spell that out. I also check that FindDeep("Root") called on the root gives null, since the starting node is documented as excluded.

The index moves go before the existing check that GetChild(3) is null. Reordering keeps three children under the root, so that check holds as before. I leave negative and too large arguments to SetSiblingIndex out: whether they are clamped or ignored is not stated by the declaration, and a test should not invent a rule for them. Only tests change, so callers of Transform notice nothing.

@@ -112,6 +112,27 @@
     top->SetActive(false);
     EXPECT_EQ(root->GetTransform()->Find("Top/m_btnPause"), btn->GetTransform());
     EXPECT_EQ(GameObject::Find("Root/Top/m_btnPause"), nullptr);
+}
+
+// Names need not be unique. Both searches take the first match in sibling order, so moving a child
+// also changes which of two equal names is found.
+TEST_F(TransformTest, LookupAmongEqualNamesFollowsSiblingOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("Slot", root->GetTransform());
+    GameObject* second = GameObject::Create("Slot", root->GetTransform());
+    GameObject* firstIcon = GameObject::Create("Icon", first->GetTransform());
+    GameObject* secondIcon = GameObject::Create("Icon", second->GetTransform());
+
+    EXPECT_EQ(root->GetTransform()->Find("Slot"), first->GetTransform());
+    EXPECT_EQ(root->GetTransform()->Find("Slot/Icon"), firstIcon->GetTransform());
+    EXPECT_EQ(root->GetTransform()->FindDeep("Icon"), firstIcon->GetTransform());
+
+    second->GetTransform()->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetTransform()->Find("Slot"), second->GetTransform());
+    EXPECT_EQ(root->GetTransform()->Find("Slot/Icon"), secondIcon->GetTransform());
+    EXPECT_EQ(root->GetTransform()->FindDeep("Icon"), secondIcon->GetTransform());
+    // The deep search covers the subtree and not the node it starts from.
+    EXPECT_EQ(root->GetTransform()->FindDeep("Root"), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -127,6 +148,17 @@
     a->GetTransform()->SetAsLastSibling();
     EXPECT_EQ(root->GetTransform()->GetChild(2), a->GetTransform());
     EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
+    // An explicit index is the place the child has after the move: c goes one step back, which
+    // gives b, c, a.
+    c->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(c->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->GetTransform()->GetChild(0), b->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetChild(2), a->GetTransform());
+    // The same holds towards the front: a lands between the others, which gives b, a, c.
+    a->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->GetTransform()->GetChild(0), b->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetChild(2), c->GetTransform());
     // An index past the end gives null.
     EXPECT_EQ(root->GetTransform()->GetChild(3), nullptr);
 }
